The player info dialog repeats itself in its bindings and its layout. The two text bindings share one null-check-and-subscribe shape, and so do the three click bindings. The rank and progress labels spell out the same text style and pinning, and the button style carries a colour that the button builder always overrides. A small change to the look or the binding has to be made in several places, where one is easily missed. Give each repeated pattern a single place, while the dialog keeps the same nodes, order, sizes, positions and button actions.

In OnBind, the two label lines differ only in which weak reference they read and which text property they bind. The three button lines differ only in the button and the model method they call. Everything else, namely the Get, the null check and the append to _disposableList, is copied each time, and the part that matters sits at the far end of a long line.

The Register builder has the same trouble in its layout. The avatar, the rank label, the progress label and the bar root are all pinned at {0.5f, 1.0f} with a negated top offset. The comment explaining why the offset is negative stands only over the avatar, although the other three nodes rely on it as well. The rank and progress labels also repeat the middle-centre, no-wrap, shrink style, and the button label spells it out a third time.

The button style is the most awkward part. A ButtonStyle is built with Style::Button as its colour, and then the local lambda takes it apart field by field to build another ButtonStyle with the colour it was passed. The colour in the first record is therefore never used, which misleads a reader who changes it and expects the buttons to follow. The lambda also needs a comment warning that its explicit Button& return type must stay.

The header should not change for this, so private member helpers are out. For the layout I put small functions in an unnamed namespace: one for the centred text style, one for pinning below the top edge, one for a label across the panel and one for a localized button. A named function states its reference return type as a matter of course, so the warning about the lambda is no longer needed. The builder then mostly lists what is in the panel and where it goes.

For OnBind I prefer two local lambdas, bindText and bindClick, because they append to _disposableList, which is a private member. A free function would need the list passed in on each call, which adds noise. I pass raw pointers from Get() rather than the weak references, so the helpers only have to test a pointer, as the present lines do. A missing widget is still skipped without affecting the others.

A table of buttons and actions walked by a loop would also remove the repetition, but for three entries it hides more than it saves. I also leave the avatar subscription and the bar's Init alone. The first looks its icon up again on each change and the second does not go through the list, so neither fits the shape of the others.

The click helper takes a pointer to a member function of Model. Take a tap on the news button. Today the handler runs model->OnNewsClick(). With the helper, action holds &Model::OnNewsClick, and the handler calls it through model.get(), so the same method runs on the same object. Close is a virtual override in the model, and a call through a member pointer still dispatches virtually, so the close button behaves as before.

Lifetime is the point to get right there. bindClick captures model by reference, which is safe because it is only called inside OnBind. The handler it creates captures model by value, so each subscription holds its own shared pointer, and the comment about the model staying alive until Dispose remains true. Capturing model by reference in the inner lambda would leave each handler without a shared pointer of its own, only a reference to the dialog's _model member, which the next Bind replaces.

There is one small difference in evaluation. The text properties are now fetched before the label is tested, so data.RankProgressDescription() is called even if the progress label is gone. These accessors only return references to properties the data object owns, so fetching one has no effect by itself, and no subscription is made for a missing label.

For the layout, take the rank label. The panel is 1000 wide with margins of 30, so inner is 940, and the label is pinned at {0.5, 1.0} with position {0, -360} and size {940, 90}. PanelLabel receives 360 and 90, takes its width from InnerWidth, which is also 940, and PinBelowTop negates the offset, so Pin gets the same three arguments. For the buttons, Style::Margin + 40.0f is 70. The settings button still sits 70 from the left and the news button 70 from the right, now both through ButtonsSide.

Creation order matters because siblings are kept in the order they are made. The builder still creates the avatar, the rank, the progress text and the bar root in that order, and after them the settings, news and events buttons. Node names and localization keys stay as they are, so any lookup by path, in tests for example, keeps working. The comments have to move with the code: the one on the negative offset belongs to PinBelowTop and the one on the 940 width to InnerWidth, while the note on the avatar covering 80 to 340 stays beside the avatar.

A test of the built template should pin down the anchors, positions and sizes of the rank, progress and button nodes, and the colour of the events button, since the colour now reaches the style directly. A binding test should tap the settings, news and close buttons separately and check that each reaches its own model method, because a swapped member pointer would still compile. It should also bind a null model afterwards and check that the taps no longer reach the old one.

@@ -20,6 +20,43 @@
 
 using Platform::Ui::RectTransform;
 using Style = PlayerInfoStyle;
+
+namespace {
+
+// Width left between the panel's side margins: 1000 - 2 * 30 = 940.
+constexpr float InnerWidth = Style::PanelSize.X - 2 * Style::Margin;
+// Distance of the settings and news buttons from the panel's sides.
+constexpr float ButtonsSide = Style::Margin + 40.0f;
+
+// The style of the panel's texts: one centred line that shrinks to fit.
+Platform::Ui::LabelStyle CenteredLabel(float fontSize, Platform::Ui::Color color) {
+    return {fontSize, color, Platform::Ui::Alignment::MiddleCenter, false, Platform::Ui::TextOverflow::Shrink};
+}
+
+// Pins a node to the middle of its parent's top edge, `top` below it. The offset is negative
+// because Y grows upwards.
+RectTransform& PinBelowTop(RectTransform& node, float top, Platform::Ui::Vector2 size) {
+    return node.Pin({0.5f, 1.0f}, {0.0f, -top}, size);
+}
+
+// A text between the panel's side margins, `top` below its top edge.
+Platform::Ui::Text& PanelLabel(const char* name, RectTransform& panel, const Platform::Ui::LabelStyle& style, float top,
+                               float height) {
+    auto& label = Platform::Ui::Label(name, panel, style);
+    PinBelowTop(label.Node(), top, {InnerWidth, height});
+    return label;
+}
+
+// A button of the panel; its text comes from the localization key.
+Platform::Ui::Button& PanelButton(const char* name, const char* key, Platform::Ui::Color color, RectTransform& panel) {
+    const Platform::Ui::ButtonStyle style{"card_frame", color, CenteredLabel(Style::ButtonFont, Platform::Ui::Color::White()),
+                                          Platform::Ui::Padding::All(12.0f)};
+    auto& button = Platform::Ui::TextButton(name, panel, style, "");
+    button.Node().Find("Label")->Owner().AddComponent<Localization::LText>(key);
+    return button;
+}
+
+}  // namespace
 
 PlayerInfoScreen::PlayerInfoScreen(Parts parts)
     : AbstractDialog(parts.Dialog),
@@ -50,14 +87,20 @@
     _disposableList += data.Avatar().Subscribe([this](const std::optional<std::string>& sprite) {
         if (auto* icon = _imageIcon.Get()) icon->SetSprite(sprite.value_or(""));
     });
-    if (auto* label = _labelRank.Get()) _disposableList += ObservableExtension::BindText(data.RankLabel(), *label);
-    if (auto* label = _labelProgress.Get()) _disposableList += ObservableExtension::BindText(data.RankProgressDescription(), *label);
+    const auto bindText = [this](Platform::Ui::Text* label, const Platform::Rx::IReadOnlyReactiveProperty<std::string>& text) {
+        if (label) _disposableList += ObservableExtension::BindText(text, *label);
+    };
+    bindText(_labelRank.Get(), data.RankLabel());
+    bindText(_labelProgress.Get(), data.RankProgressDescription());
     if (auto* bar = _rankProgressBar.Get()) bar->Init(data.TotalMissionsCount(), data.CompletedMissionsCount());
     // The click handlers hold the model by shared pointer, so it stays alive until Dispose drops
     // them.
-    if (auto* button = _buttonGears.Get()) _disposableList += button->Clicked().Subscribe([model] { model->OnSettingsClick(); });
-    if (auto* button = _buttonNews.Get()) _disposableList += button->Clicked().Subscribe([model] { model->OnNewsClick(); });
-    if (auto* button = _buttonClose.Get()) _disposableList += button->Clicked().Subscribe([model] { model->Close(); });
+    const auto bindClick = [this, &model](Platform::Ui::Button* button, void (Model::*action)()) {
+        if (button) _disposableList += button->Clicked().Subscribe([model, action] { (model.get()->*action)(); });
+    };
+    bindClick(_buttonGears.Get(), &Model::OnSettingsClick);
+    bindClick(_buttonNews.Get(), &Model::OnNewsClick);
+    bindClick(_buttonClose.Get(), &Model::Close);
 }
 
 // The rank bar is set up through its own Init and is not in the list, so it has to be disposed
@@ -73,40 +116,25 @@
         root.Stretch();
         auto& panel = Child("Panel", root).Pin({0.5f, 0.5f}, {0.0f, 0.0f}, Style::PanelSize);
         panel.Add<Image>().SetColor(Style::Panel).SetRaycastTarget(true);
-        // Width left between the side margins: 1000 - 2 * 30 = 940.
-        const float inner = Style::PanelSize.X - 2 * Style::Margin;
 
         auto& close = Views::DialogCloseButton(panel, Style::Close, Style::CloseSize, Style::CloseFont, Style::Margin);
 
         // The rank: avatar, name, missions done and the segments.
         auto& avatar = Icon("Avatar", panel, "");
-        // Offsets from the top are negative because Y grows upwards. The avatar covers 80 to 340
-        // below the panel's top edge, and the rank name starts at 360.
-        avatar.Node().Pin({0.5f, 1.0f}, {0.0f, -Style::AvatarTop}, Style::Avatar);
+        // The avatar covers 80 to 340 below the panel's top edge, and the rank name starts at 360.
+        PinBelowTop(avatar.Node(), Style::AvatarTop, Style::Avatar);
         avatar.SetRaycastTarget(false);
-        auto& rank = Label("Rank", panel, {Style::RankFont, Color::White(), Alignment::MiddleCenter, false, TextOverflow::Shrink});
-        rank.Node().Pin({0.5f, 1.0f}, {0.0f, -Style::RankTop}, {inner, 90.0f});
-        auto& progress = Label("Progress", panel, {Style::ProgressFont, Style::ProgressColor, Alignment::MiddleCenter, false, TextOverflow::Shrink});
-        progress.Node().Pin({0.5f, 1.0f}, {0.0f, -Style::ProgressTop}, {inner, 70.0f});
-        auto& barRoot = Child("RankProgress", panel).Pin({0.5f, 1.0f}, {0.0f, -Style::BarTop}, Style::Bar);
+        auto& rank = PanelLabel("Rank", panel, CenteredLabel(Style::RankFont, Color::White()), Style::RankTop, 90.0f);
+        auto& progress = PanelLabel("Progress", panel, CenteredLabel(Style::ProgressFont, Style::ProgressColor), Style::ProgressTop, 70.0f);
+        auto& barRoot = PinBelowTop(Child("RankProgress", panel), Style::BarTop, Style::Bar);
         auto& bar = ProductionScreen::RankProgressBar::Build(Child("Bar", barRoot));
 
         // Settings and news; the developer's events button above them.
-        const ButtonStyle buttonStyle{"card_frame", Style::Button,
-                                      {Style::ButtonFont, Color::White(), Alignment::MiddleCenter, false, TextOverflow::Shrink},
-                                      Padding::All(12.0f)};
-        // The explicit Button& return type matters: without it the lambda would return by value
-        // and not refer to the button in the panel.
-        const auto button = [&](const char* name, const char* key, Color color) -> Button& {
-            auto& made = TextButton(name, panel, {buttonStyle.Sprite, color, buttonStyle.Label, buttonStyle.LabelInsets}, "");
-            made.Node().Find("Label")->Owner().AddComponent<Localization::LText>(key);
-            return made;
-        };
-        auto& gears = button("Settings", "playerinfo.settings", Style::Button);
-        gears.Node().Pin({0.0f, 0.0f}, {Style::Margin + 40.0f, Style::ButtonsBottom}, Style::ButtonSize);
-        auto& news = button("News", "playerinfo.news", Style::Button);
-        news.Node().Pin({1.0f, 0.0f}, {-(Style::Margin + 40.0f), Style::ButtonsBottom}, Style::ButtonSize);
-        auto& events = button("Events", "playerinfo.events", Style::Debug);
+        auto& gears = PanelButton("Settings", "playerinfo.settings", Style::Button, panel);
+        gears.Node().Pin({0.0f, 0.0f}, {ButtonsSide, Style::ButtonsBottom}, Style::ButtonSize);
+        auto& news = PanelButton("News", "playerinfo.news", Style::Button, panel);
+        news.Node().Pin({1.0f, 0.0f}, {-ButtonsSide, Style::ButtonsBottom}, Style::ButtonSize);
+        auto& events = PanelButton("Events", "playerinfo.events", Style::Debug, panel);
         // Its bottom offset is 60 + 130 + 30 = 220, which keeps it 30 above the settings and news
         // buttons.
         events.Node().Pin({0.5f, 0.0f}, {0.0f, Style::ButtonsBottom + Style::ButtonSize.Y + 30.0f}, {Style::ButtonSize.X, 100.0f});
